When the ABL file is generated, some gaps in a procurement's registration pass silently. A modality name the program does not recognise goes out as code 0. A missing opening date or documentation date leaves record 10 incomplete. A procurement whose price research has no winning quotation gets no record 11 or 12. The user only learns of these when the court examines the file.

Please have the generation log show a warning in each of these four cases, naming the process and what to correct. The records themselves must be written exactly as today, and these findings should be warnings, not errors.

The fallback in `modalidade` is where the first problem starts. A name that matches none of its tests falls through to "0", and nothing tells the user that this happened. The comparison with the pregão name is exact, so a registration typed without its accents already ends there. The result is a code that looks like any other value in record 10, although it really means that the program did not understand the name.

The dates have a similar problem. `DATAE` fills both the opening date and the notice date, and `DTREAL` fills the documentation date. By the rule of the `DSBarra` kind, an empty date is written as blanks, and that is not an overflow, so the record writer has nothing to report. Just above the point where `licit` is read, the writer already reports a finding for the publication date, with a remedy that names the process. The other two dates deserve a message of the same sort.

The third gap is in the price research. After `sqlPesquisa` is opened into `itens`, the loop runs over whatever came back. If the query gives no row, the loop body never runs, so the procurement has no record 11 and no record 12. An empty dataset is a legitimate outcome for the code, but for the user it probably means that the winner's quotation was never registered.

I report these through `run.advertencia` and not `run.erro`. The request is for warnings, and the program cannot be sure that each case is wrong: a procurement may have a reason for lacking a quotation. Nothing is skipped or replaced either. The value "0", the blank dates and the absent item records stay as they are, because changing what reaches the court is a separate decision that nobody is asking for here.

The four messages share one shape: "Licitação: ", the process number, what is missing, and a remedy ending with the same process. A small helper, `adverte`, builds it, so besides the run and the process number each call gives only the field, the gap and the action. The checks on the notice go into `confereEdital`, which keeps the row callback readable. I considered putting the modality warning inside `modalidade`, but that function only maps a name to a code. It would need the run and the process number for a side effect that has nothing to do with the mapping. Testing its result against "0" is enough, because the fallback is the case being reported.

Take a procurement with process 000123 whose `LICIT` is "PREGAO ELETRONICO". Today `modalidade` returns "0" and no finding about the modality is made. With the new lines it still returns "0", and the log also gets the warning "Licitação: 000123 - Modalidade da licitação não reconhecida: PREGAO ELETRONICO", with the remedy "Corrigir a modalidade da Licitacao: 000123". With "PREGÃO ELETRÔNICO" the code is "6" both before and after, and there is no warning. An empty `LICIT` also gives "0", but a message ending in a bare colon would be confusing, so that case says that the modality is blank.

Now take a procurement with a null `DTREAL` and no row in `itens`. Today neither condition adds a finding. With the new lines the log gets two warnings, one for the documentation date and one for the missing winning quotation. If `DATAE` were null as well, one more warning would appear, not two, because a single column feeds both the opening date and the notice date. Its text therefore names both.

The line number in the log matters too. `advertencia` records a finding against the line about to be written, so `confereEdital` has to run before record 10 goes out. Calling it right after the publication finding does that. The price research warning comes later, after `setDescrREG` has switched to `registro11`, so it points at the line where the first record 11 would have stood. I find that acceptable, and moving the item query ahead of record 10 just to change that number would disturb the flow for little benefit.

`itens.isEmpty()` is safe to ask immediately after `ExecutaSQL`, which reads every row and positions the dataset on the first one. It does not move the cursor, and the loop calls `first()` anyway. The log keeps a finding with the same status, file, field and description only once. Since the descriptions carry the process number, findings for different processes stay separate.

A test should pin down each of the four cases alone: the warning's field and description, and the lines of the file unchanged by it. It should also check that a complete procurement with a recognised modality, both dates and a winning quotation raises none of these warnings, and that an empty `LICIT` uses the blank wording. Existing tests that count every finding for a procurement with such a gap would see the extra warnings, so those counts still have to be checked.

@@ -1,5 +1,7 @@
 // ABL: the opening of each procurement homologated in the month (notice or invitation), with the
-// winning quotation of each item's price research and the item's estimate.
+// winning quotation of each item's price research and the item's estimate. A procurement with an
+// unknown modality, without one of its dates or without a winning quotation is written all the
+// same, with a warning in the log.
 #include "generator/engine/GenerationRun.h"
 #include "generator/procurement/Licitacoes.h"
 #include "generator/procurement/ProcurementWriters.h"
@@ -82,7 +84,8 @@
         return QStringLiteral("5");
     if (licit == u"PREGÃO ELETRÔNICO")
         return QStringLiteral("6");
-    // Every name not matched above, the empty one included, falls to "0".
+    // Every name not matched above, the empty one included, falls to "0". No known modality has
+    // this code, so confereEdital takes it as the sign of a name to correct.
     return QStringLiteral("0");
 }
 
@@ -90,6 +93,36 @@
 // ANEXO_II_ABL write the proponent count into record 10; otherwise it writes 0.
 bool convite(const QString& licit) {
     return licit.startsWith(u"MAT / SERV - CONVITE") || licit.startsWith(u"OBRA CONVITE");
+}
+
+// Warns about a gap in the registration of a procurement. `falta` says what is wrong and
+// `providencia` what to do; the process number completes both texts.
+void adverte(GenerationRun& run, const QString& campo, const QString& processo, const QString& falta,
+             const QString& providencia) {
+    run.advertencia(campo, QStringLiteral("Licitação: ") + processo + QStringLiteral(" - ") + falta,
+                    providencia + QStringLiteral(" da Licitacao: ") + processo);
+}
+
+// Warns about the data of record 10 that would go out as an unknown modality or as a blank date.
+// It must run before the record is written, so that the warnings carry the record's line.
+void confereEdital(GenerationRun& run, const dataset::DataSet& q, const QString& processo) {
+    const QString licit = texto(q, "LICIT");
+    if (modalidade(licit) == u"0") {
+        const QString falta = licit.isEmpty()
+                                  ? QStringLiteral("Modalidade da licitação em branco")
+                                  : QStringLiteral("Modalidade da licitação não reconhecida: %1").arg(licit);
+        adverte(run, QStringLiteral("modalidadeLicitacao"), processo, falta,
+                QStringLiteral("Corrigir a modalidade"));
+    }
+    // One column fills both the opening date and the notice date, so one warning covers the two.
+    if (q.value(QStringLiteral("DATAE")).isNull())
+        adverte(run, QStringLiteral("dtAbertura"), processo,
+                QStringLiteral("Data de abertura e do edital/convite em branco"),
+                QStringLiteral("Informar a data de abertura"));
+    if (q.value(QStringLiteral("DTREAL")).isNull())
+        adverte(run, QStringLiteral("dtRecebimentoDocumentacao"), processo,
+                QStringLiteral("Data de recebimento da documentação em branco"),
+                QStringLiteral("Informar a data de recebimento da documentação"));
 }
 
 // One row per procurement homologated in the month, with the number of distinct suppliers that
@@ -183,6 +216,8 @@
                              QStringLiteral(" - Data de publicação do edital no Diário Oficial em branco"),
                          QStringLiteral("Incluir dado da Licitacao: ") + processo +
                              QStringLiteral(" em Configurações > Publicações Lic. "));
+            // The other gaps of the notice are only warnings, and they change nothing in record 10.
+            confereEdital(run, q, processo);
             const QString licit = texto(q, "LICIT");
             const QString especie = texto(q, "ESPECIETCE");
             // Values follow the campo order of kReg10, skipping the fixo and emBranco entries.
@@ -202,6 +237,12 @@
 
             run.setDescrREG(registro11);
             run.ExecutaSQL(sqlPesquisa, {q.value(QStringLiteral("NUMLIC"))}, itens);
+            // Without any row the loop below writes no record 11 or 12 for this procurement. The
+            // warning carries the line where its first record 11 would have stood.
+            if (itens.isEmpty())
+                adverte(run, QStringLiteral("pesquisaPrecos"), processo,
+                        QStringLiteral("Pesquisa de preços sem cotação vencedora"),
+                        QStringLiteral("Incluir a cotação do fornecedor vencedor"));
             // Each item row produces a record 11 followed at once by its record 12. Both carry the
             // same lot, item, description and VaMed1 value, so the two records always come in
             // pairs.
